Coloured bands do not stay inside the shapes they are painted on. On a tapering lighthouse with the red band, the band is a plain rectangle. Its upper corners stick out past the sides of the tower, while white strips show beside its lower end. The blue band of a large mooring buoy has the same fault: its corners cover the black outline of the ball, and on a very large one they poke out over the water.

Both bands should follow the sides of their shape and leave the outline intact. The rows they cover, their colours and the conditions for showing them should stay as they are.

Both faults have the same cause: a band is drawn as one `Rectangle` of constant width over a shape whose width changes from row to row. The tower body is a polygon that is `crown` wide on each side at the top and `half + crown` at the foot. The red band uses `half / 2 + crown` for its whole height, which is the body's half-width only at mid-height. Above that the rectangle is too wide, and below it is too narrow. The band is drawn after the body with a null pen, so whatever it overlaps is lost.

Take a tower with `height` 500, `half` 20 and `crown` 12. The band starts 166 rows below the top, and there the outline stands about 18.6 pixels left of `x`. The present rectangle runs from `x - 22` to `x + 22`, so it sticks out about three pixels on the left and two on the right. Near its lower end, 332 rows down, the outline is about 25 pixels from `x`, so a strip of white is left between the red and the outline on both sides. A tower with `height` 160, `half` 6 and `crown` 4 shows the same fault on a smaller scale: the rectangle reaches `x - 7` where the outline is at about `x - 6`.

The mooring buoy's band has a half-width of `r - 1` on every row from `r / 3` above the middle to `r / 3` below it. That is right for the middle row, but the ball is narrower at the band's upper and lower edges. With `r` at 12, the outline at an offset of 4 rows is about 11 pixels from `x`, and the band reaches exactly 11, so it paints over the black. With `r` at 30, which needs `s` near 13.7, the ball reaches about 28 pixels at an offset of 10 rows, while the band reaches 29 and lands outside the ball.

I want each band drawn as a polygon whose corners come from the shape's own geometry. For the tower, the half-width at a given depth is `crown + half * depth / height`, which is the same straight line the body polygon draws. In the first example it gives 18 at the band's top and 25 at its bottom. The red then runs from `x - 17` to `x + 18` at the top and widens towards `x - 24` to `x + 25` at the bottom. The body's right side is drawn at one pixel more than its half-width, so this range is centred on the body even though it looks lopsided around `x`.

For the ball I take the chord of a circle of radius `r + 0.5`, because the ball is `2r + 1` pixels across, and I subtract one pixel for the outline. At the middle row this gives `r - 1`, as today. At the band's edges it gives 10 for `r` at 12 and 27 for `r` at 30. The polygon needs two corners per side at the middle so that the whole middle row keeps its full width.

A simpler fix would be to shrink each rectangle to the narrowest width in its range. That would stop the overhang, but it would widen the white strips beside the tower's lower rows and open new gaps at the ball's middle. Drawing the outline again after the band would hide the overwritten black pixels, but the colour outside the shape would remain. Following the sides solves both halves of the problem.

Small shapes need care. When `r` is 3 the chord at an offset of 1 is still 2, so the corners match today's rectangle, and they keep matching up to `r` equal to 11. On a tower with `height` 4 and both `half` and `crown` at 1, the band is one row tall and runs from `x` to `x + 1`, inside the outline. Integer division rounds the tower's half-width down, so the band can leave one white pixel beside the outline but does not cross it.

A test should draw a tower with `style` 1 by day in colour, outside the Bahamas rectangle case, and scan the rows of the band. No red pixel should lie on or beyond the black outline, and the lowest row of red should be wider than the highest on a large tower. For the mooring buoy, a ball with `r` well above 12 should show its black outline unbroken beside the blue. A ball with `r` at 3 should still have its band from `row - 4` to `row - 2`.

@@ -43,6 +43,25 @@
     // on a dark night.
     if (!Night(g) || Monochrome(g) || !LampFlashes(g, index)) return;
     DrawLamp(dc, x, y, LampRadius(s), brush);
+}
+
+// Half-width of the inside of a ball 2r+1 pixels across, dy rows from its middle row, with one
+// pixel left for the outline; e.g. r = 12 gives 11 at dy = 0 and 10 at dy = 4.
+int32_t BallInside(int32_t r, int32_t dy) {
+    const double edge = r + 0.5;
+    return Trunc(std::sqrt(edge * edge - dy * dy)) - 1;
+}
+
+// Half-width of a tapering tower depth rows below its top: crown there, half + crown at the foot.
+int32_t TaperHalf(int32_t half, int32_t crown, int32_t height, int32_t depth) {
+    return crown + half * depth / height;
+}
+
+// A coloured band without an outline of its own, painted over a shape already drawn.
+void FillBand(gfx::DC& dc, const Point* corners, int32_t count, int32_t brush) {
+    dc.SelectStockPen(gfx::Stock::Null);
+    dc.SelectBrush(brush);
+    dc.Polygon(corners, count);
 }
 
 // Tower height constants: lighthouses on the generated shores, and lesser
@@ -117,8 +136,8 @@
 void drawMooringBuoy(gfx::DC& dc, Game& g, int32_t index, int32_t x, int32_t row) {
     (void)index;
     // A ball resting on row, 2r+1 pixels across each way, with a blue band through its middle when
-    // r is at least 3 and it is seen by day in colour. Example: s = 1.5 gives r = 3 and a band
-    // from row-4 down to row-1.
+    // r is at least 3 and it is seen by day in colour. The band narrows with the ball, so that the
+    // black outline stays whole. Example: s = 1.5 gives r = 3 and a band from row-4 down to row-1.
     if (!StructureShows(g)) return;
     const double s = AidScale(g, row);
     const int32_t r = std::max(1, Trunc(2.2 * s));
@@ -127,9 +146,14 @@
     SelectAidFill(dc, g, 0);
     dc.Ellipse(x - r, row - 2 * r, x + r + 1, row + 1);
     if (r >= 3 && !Night(g) && !Monochrome(g)) {
-        dc.SelectStockPen(gfx::Stock::Null);
-        dc.SelectBrush(pal::kBlue);
-        dc.Rectangle(x - r + 1, row - r - r / 3, x + r, row - r + r / 3 + 1);
+        const int32_t mid = row - r, reach = r / 3;
+        const int32_t wide = BallInside(r, 0), narrow = BallInside(r, reach);
+        // Clockwise from the top left, with the full width kept over the whole middle row.
+        const Point band[] = {{x - narrow, mid - reach},         {x + narrow + 1, mid - reach},
+                              {x + wide + 1, mid},               {x + wide + 1, mid + 1},
+                              {x + narrow + 1, mid + reach + 1}, {x - narrow, mid + reach + 1},
+                              {x - wide, mid + 1},               {x - wide, mid}};
+        FillBand(dc, band, 8, pal::kBlue);
     }
 }
 
@@ -179,12 +203,15 @@
             // A white tower tapering to its lantern.
             const Point body[] = {{x - half - crown, row}, {x - crown, lamp}, {x + crown + 1, lamp}, {x + half + crown + 1, row}};
             dc.Polygon(body, 4);
-            // The red band fills the middle third of the height, by day in colour only.
+            // The red band fills the middle third of the height, by day in colour only. Its sides
+            // follow the taper just inside the black outline.
             if (style == 1 && !Night(g) && !Monochrome(g)) {
-                dc.SelectStockPen(gfx::Stock::Null);
-                dc.SelectBrush(pal::kRed);
-                const int32_t band = height / 3;
-                dc.Rectangle(x - half / 2 - crown, lamp + band, x + half / 2 + crown + 1, lamp + 2 * band);
+                const int32_t upper = height / 3, lower = 2 * upper;
+                const int32_t upperHalf = TaperHalf(half, crown, height, upper);
+                const int32_t lowerHalf = TaperHalf(half, crown, height, lower);
+                const Point band[] = {{x - upperHalf + 1, lamp + upper}, {x + upperHalf + 1, lamp + upper},
+                                      {x + lowerHalf + 1, lamp + lower}, {x - lowerHalf + 1, lamp + lower}};
+                FillBand(dc, band, 4, pal::kRed);
             }
         }
         dc.SelectStockPen(gfx::Stock::Black);
